Two injected faults of a simulated device's data port do not hold reliably. With "refuse", the port number that is handed out is free again at once, so another data port or program can get it and the client connects to a stranger instead of being refused. With "stall" on an unpaced link, the peer can still push a large amount into the system's buffers before it notices anything. A refused port should stay refused for as long as a working port would wait, or be reported as 0 if it can't be kept. A stalled port should hold its peer back as a paced one does, and move nothing more.

The two faults fail for different reasons, but both come down to the port promising something that it does not keep. A fault injector is only useful if the fault happens every time, because a client test that sometimes meets a different situation says little about the client. So I treat them as one piece of work: what `open()` and the code after it set up for a faulted port has to last.

For "refuse", the present code listens on an ephemeral port, remembers the number in `port`, closes `m_server`, schedules its own deletion and returns the number. After `m_server.close()` nothing owns that port any more. The class promises that a "refuse" fault names a port nobody listens on, but this is only true at the moment of returning. Every data port listens on port 0 and lets the system choose, so the system is free to choose the same number again.

Take a concrete case. `m_server` gets port 40123, the "refuse" branch closes it and the client is told 40123. Before the client connects, a second transfer opens its own data port and the system happens to hand out 40123 again. The client then connects successfully to the wrong port, takes that port's one connection, and the other transfer breaks as well. It is rare, but it is exactly the sort of failure that wastes an afternoon in a parallel test run.

The remedy is to keep the port bound without listening on it. A TCP socket that is bound but not listening answers a connection attempt with a reset, which the client sees as connection refused, and the system gives the number to nobody else while the descriptor is open. That is the wanted state, and it needs no cooperation from the client.

I considered keeping `m_server` open and closing each connection as it arrives, but then the client would see a successful connect followed by a hangup, which is a different fault. Binding a `QTcpSocket` would also reserve a port, but I prefer a plain descriptor here: nothing in Qt then watches a socket that will never carry data, and the file already calls the socket API directly. To avoid translating `QHostAddress` into a socket address for each protocol, I read the listener's own address with `getsockname`, close the listener and bind a new socket to the same address and port.

Between that close and the bind there is a very short window in which another program could take the port. The bind then fails, because I do not set address reuse on the new socket. In that case, or if no descriptor can be had, returning the number would repeat the present problem, so `open()` returns 0, which already stands for a port that could not be opened. The new socket is created with `SOCK_CLOEXEC`, so that a child process cannot keep the port bound by accident.

The reserved port also has to be released. Keeping the `DataPort` alive for this would be the obvious choice, but it would keep the subclass and whatever it holds, probably an open file, alive for a transfer that never starts. Using `m_idle` would run the subclass's `idleExpired()` on top. So the object still deletes itself at once, and a small single-shot `QTimer` owns the descriptor. The timer is a child of the data port's parent, so it can live as long as a working data port could. It runs for `idleLimitMs`, which is 30000 ms, and the descriptor is closed when the timer is destroyed, whether by its timeout or together with the parent.

For "stall" the cause is a condition that appears in two versions. `onConnection()` limits the Qt read buffer to 64 KiB when the link is paced or the fault is "stall", and its comment speaks of small buffers holding the sender back. `open()`, however, shrinks the kernel buffers only when `m_pacer.paced()` is true. On an unpaced link a stalled port therefore has the small Qt buffer but the system's default socket buffers, and those can grow far beyond 64 KiB.

With `stall 100000` on an unpaced link and an upload of 1,000,000 bytes, the bytes beyond the Qt buffer go into the kernel's receive queue. With default sizes, much or all of the file may fit into the buffers on both ends, so the client can believe it has sent the file and never exercise its write timeout. With the new lines `open()` asks for 32768 bytes on the listener for "stall" too, accepted connections inherit that, and the client's writes stop much sooner. The client's own send buffer is still outside the simulator's control, so a test should use an upload of many megabytes rather than expect an exact cut-off.

I put the condition into one small function that both places use, because two separate copies are how they came to differ. For paced ports the sizes stay the same: 32 KiB for each socket buffer and 64 KiB for the read buffer. An unpaced port without a "stall" fault keeps the system's defaults.

One more spot belongs to the stall. `waitForRate()` starts a single-shot timer and calls `resume()` when it fires, whatever has happened in the meantime. On a paced link a port can go silent while such a wait is still pending, for instance because new data arrives and reaches the stall point first. The subclasses probably check `isSilent()` themselves, but silence means that nothing more moves, so the base class should not wake them. `m_rateWait` is still cleared, and `resume()` is skipped when `m_silent` is set.

Tests should pin down three things. After a "refuse" fault, connecting to the returned port is refused, and binding that same address and port from the test fails while the hold lasts. Many data ports opened right after a refused one never receive its number. A large upload into a stalled port on an unpaced link leaves the client with unsent bytes. It still has to be checked that the command side answers a 0 from a refused port sensibly, but that is the same result it already gets when listening fails.

@@ -6,9 +6,29 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 static const int idleLimitMs = 30000;
 static const int hangupPollMs = 200;
+static const int socketBufferBytes = 32 * 1024;
+
+// Whether the peer is to be held back by unread data: on a paced link, and in a stall,
+// where the rest is never read at all.
+static bool holdsBack(const RatePacer &pacer, const Fault &fault)
+{
+    return pacer.paced() || fault.is("stall");
+}
+
+// A radio module has small buffers: without these the loopback would take megabytes
+// at once and an upload would look finished long before the device read it.
+// Accepted connections inherit them from the listener.
+static void shrinkBuffers(const QTcpServer &listener)
+{
+    const int descriptor = int(listener.socketDescriptor());
+    const int bytes = socketBufferBytes;
+    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+}
 
 DataPort::DataPort(const QHostAddress &address, const Fault &fault, DeviceStats &stats,
                    QObject *parent)
@@ -28,20 +48,47 @@
     m_pacer = RatePacer(link.bytesPerSecond());
 }
 
+// Closes the listener and binds its port again without listening: connecting is refused, and
+// the system gives the port to nobody else while the returned descriptor is open. -1 when the
+// port could not be kept.
+static int takeOverPort(QTcpServer &listener)
+{
+    sockaddr_storage name{};
+    socklen_t length = sizeof name;
+    const bool known = ::getsockname(int(listener.socketDescriptor()),
+                                     reinterpret_cast<sockaddr *>(&name), &length) == 0;
+    listener.close();
+    if (!known)
+        return -1;
+    const int held = ::socket(name.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (held < 0)
+        return -1;
+    if (::bind(held, reinterpret_cast<const sockaddr *>(&name), length) != 0) {
+        ::close(held);
+        return -1;
+    }
+    return held;
+}
+
+// Keeps a taken-over port for as long as a working one would wait for its peer, or until the
+// owner goes away.
+static void holdPort(int held, QObject *owner)
+{
+    QTimer *holder = new QTimer(owner);
+    holder->setSingleShot(true);
+    QObject::connect(holder, &QTimer::timeout, holder, &QObject::deleteLater);
+    QObject::connect(holder, &QObject::destroyed, [held] { ::close(held); });
+    holder->start(idleLimitMs);
+}
+
 quint16 DataPort::open()
 {
     if (!m_server.listen(m_address, 0)) {
         deleteLater();
         return 0;
     }
-    if (m_pacer.paced()) {
-        // A radio module has small buffers: without these the loopback would take megabytes
-        // at once and an upload would look finished long before the device read it.
-        // Accepted connections inherit them from the listener.
-        const int bytes = 32 * 1024;
-        ::setsockopt(int(m_server.socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-        ::setsockopt(int(m_server.socketDescriptor()), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
-    }
+    if (holdsBack(m_pacer, m_fault))
+        shrinkBuffers(m_server);
     const quint16 port = m_server.serverPort();
     if (m_fault.is("port")) {
         // Another program serves the data: a benchmark's plain peer, faster than this one.
@@ -50,8 +97,11 @@
         return quint16(m_fault.number());
     }
     if (m_fault.is("refuse")) {
-        m_server.close();
         deleteLater();
+        const int held = takeOverPort(m_server);
+        if (held < 0)
+            return 0;
+        holdPort(held, parent()); // outlives this object
         return port;
     }
     m_server.setMaxPendingConnections(1);
@@ -69,7 +119,7 @@
     m_socket = socket;
     m_socket->setParent(this);
     // Paced or stalled, unread bytes stay in the small buffers and hold the sender back.
-    if (m_pacer.paced() || m_fault.is("stall"))
+    if (holdsBack(m_pacer, m_fault))
         m_socket->setReadBufferSize(64 * 1024);
     if (m_link.drawReset()) {
         QTimer::singleShot(m_link.resetAfterMs(), this, [this] {
@@ -111,7 +161,8 @@
     m_rateWait = true;
     QTimer::singleShot(m_pacer.msUntil(wanted), this, [this, resume] {
         m_rateWait = false;
-        resume();
+        if (!m_silent) // gone silent while waiting: nothing more moves
+            resume();
     });
 }
 
